The usage command tests can blame the wrong thing, or nothing at all. If the sleeping program behind a running-process case fails to start, the test waits its full time and then asks jeqdev anyway, so a case that expects none can pass without having tested anything. The session logs, the usage cache and the providers without files also share one test, so a fatal failure early on hides the rest. A failed start should be reported as such and leave no process behind, and the three subjects should fail independently. An agent whose executable is still in place should be covered too.

The running-process test forks, executes a sleeping program under a chosen `argv0`, and polls `/proc/PID/cmdline` until the new name shows up. The loop makes up to 1000 attempts with 10 milliseconds between them, and a `break` is its only reaction to success. Nothing records whether the `break` was reached. After the loop the test continues in the same way whether the program runs or not, and asks `jeqdev usage foreground` about the process id.

That matters most for the row with `/bin/sleep` and the name `sleep`, which expects `none\n`. Suppose `execl` fails there. The child calls `_exit(127)` and stays a zombie, because nobody reaps it until the end of the iteration. Its command line is empty, so `starts_with` is false 1000 times and the loop takes about ten seconds. `jeqdev` then probably answers `none` for a dead process, and the row passes although `sleep` never ran. The rows that expect an agent's name would fail instead, but with a message about the wrong answer rather than about the start.

With the new code the same input behaves differently. On the first pass that finds the child ended, `waitpid` with `WNOHANG` returns its process id. `pid_` becomes -1, the loop condition ends the wait, and `started_` stays false. `ASSERT_TRUE(child.started())` then fails and names both the program and the name it was started under. In the normal case the command line begins with `sleep` followed by a NUL, `started_` becomes true, and the test asks the same question as today and expects the same `none\n`.

I considered adding only a boolean to the existing loop and asserting on it. That would report the failure, but a fatal assertion leaves the test function at once, and the `kill` and `waitpid` at the bottom of the iteration would be skipped. A child that is merely slow to reach its program would then go on sleeping for up to 30 seconds after the test has given up. Ownership of the process therefore has to sit in an object whose destructor cleans up, just as `TempDir` does for directories. That is why `Sleeper` does the fork, the wait and the cleanup in one place.

`Sleeper` still needs an explicit `stop()`, because the test also checks that an ended process is answered with `none`. The destructor alone would run too late for that question. `stop()` sets `pid_` to -1 after reaping, so the later call from the destructor returns immediately and cannot signal a process id that the kernel has reused. For the same reason the test builds its query string before it stops the child, since `pid()` no longer gives the old number afterwards.

Two details of the wait deserve care. A failed `fork` gives -1, and with the condition `pid_ > 0` the loop is not entered at all, so `started()` is false and the assertion covers what `ASSERT_GT(pid, 0)` checks today. The comparison also keeps the NUL after the first argument, because `x` must not match a longer name that only begins with that letter. Between fork and exec the child still shows the command line of the test binary, so the test must not query it before the new name has appeared.

The table of cases has a gap of its own. The row that uses the copied executable always removes the file before asking, because the condition is `c.program == copy.string()`. The deleted path is thus tested, while the ordinary situation, a process under a misleading name whose executable is still on disk, is not. The removed file is the harder variant, since `/proc/PID/exe` gains the suffix ` (deleted)`. If that row failed today, it would not tell me whether the suffix handling or the lookup by path is at fault.

I make the removal a column of the table, `removed`, and run the copy twice under the name `x`, first in place and then deleted. Both rows expect the answer that the deleted variant already expects, because the path names the same agent and the suffix is the only difference. The order matters: the row that deletes the copy has to be the last one that uses it. The comment beside `fs::remove` already says that no later case uses the copy, and it stays true.

The second weakness is the shape of the read test. It checks the session logs, then the usage cache and the link in the status file's place, and finally the three providers that have no files, all in one function. A fatal assertion among the log checks would end the function, and the other two subjects would silently not run. Even a non-fatal failure is reported under one name, `ReadsEachUnchangedFileOnce`, which says little about which reader broke.

Splitting the function at its two natural seams solves this. The log part keeps its body and gets a name that says log. The cache part gets its own `home` and its own `trace` path. Its expectations stay as they are: two identical answers for two repeats, one open of the cache file, and no open of the status path. A separate home also means that the trace it reads cannot be a leftover from the log part, should `strace` fail to start the second time.

In the cache part I also assert that the trace is not empty. Today an empty trace gives a count of 0 where 1 is expected, which looks as though the file was not read, while the line that expects 0 opens of the status path passes for no good reason. With the assertion, an empty trace is reported as `strace wrote nothing` before either count is taken. A working trace goes through both counts as before.

The providers without files need a little more than a new heading. In the present function they run in a home that already holds session logs and the usage cache of two other providers. Their `unavailable` answer therefore also shows that they do not borrow somebody else's data. An empty home would lose that. The new test thus writes one session log through `event` and the same cache before it asks the three providers, and one log is enough to tempt a reader that looks in the wrong place.

Because two tests now write the same cache text, I move it into one constant, `kUsageCache`, next to the helper that makes a log line. `write_file` takes a `std::string_view`, so a plain `const char*` is sufficient. Copying the JSON into both tests would also work, but then the two texts could drift apart. I stop there with sharing: the expected answers remain spelled out in the test that checks them, where a reader wants to see them.

None of this asks anything new of `jeqdev` itself. Each expected string either stands in the tests already or, for the copy left in place, follows from the row with the deleted file. What the tests should pin down afterwards is that the answer belongs to a program that really ran, that the executable's path decides with and without the file, and that logs, cache and missing files are judged separately. The only new header is `<chrono>`, which the polling already relies on through `std::chrono::milliseconds`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -42,48 +43,75 @@
   }
 }
 
+// A sleeping program that runs under a name of the test's choice. It is killed and reaped by
+// stop() or at the end of the scope, whichever comes first.
+class Sleeper {
+ public:
+  Sleeper(const std::string& program, const std::string& argv0) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl(program.c_str(), argv0.c_str(), "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Once it runs the program (its command line shows the new name), which
+    // takes a while on a loaded machine.
+    for (int i = 0; pid_ > 0 && i < 1000; ++i) {
+      // Between fork and exec the child still shows the command line of the test. The NUL that
+      // ends the first argument is part of the comparison, so x does not match a longer name that
+      // merely begins with it.
+      started_ = jeq_test::read_file("/proc/" + std::to_string(pid_) + "/cmdline").starts_with(argv0 + '\0');
+      if (started_) break;
+      // A child that has ended already could not run the program, so more waiting is no use.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~Sleeper() { stop(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool started_ = false;
+};
+
 // A running process: the name it was started under decides, and an
 // executable replaced under it is still named by its path.
 TEST(UsageCommand, NamesTheAgentOfARunningProcess) {
   jeq_test::TempDir dir;
   const fs::path copy = dir / "claude";
   fs::copy_file("/bin/sleep", copy);
-  // In the first case the name given at the start is the only hint, in the last it is the only
-  // thing that misleads: the process calls itself x, but its executable is named claude.
+  // In the first case the name given at the start is the only hint, in the last two it is the only
+  // thing that misleads: the process calls itself x, but its executable is the copy.
   const struct {
     std::string program;
     std::string argv0;
+    bool removed;  // the executable is deleted while the process runs
     const char* want;
   } cases[] = {
-      {"/bin/sleep", "claude", "claude\n"},
-      {"/bin/sleep", "sleep", "none\n"},
-      {copy.string(), "x", "claude\n"},
+      {"/bin/sleep", "claude", false, "claude\n"},
+      {"/bin/sleep", "sleep", false, "none\n"},
+      {copy.string(), "x", false, "claude\n"},
+      {copy.string(), "x", true, "claude\n"},
   };
   for (const auto& c : cases) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(c.program.c_str(), c.argv0.c_str(), "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Once it runs the program (its command line shows the new name), which
-    // takes a while on a loaded machine.
-    for (int i = 0; i < 1000; ++i) {
-      // Between fork and exec the child still shows the command line of the test. The NUL that
-      // ends the first argument is part of the comparison, so x does not match a longer name that
-      // merely begins with it.
-      if (jeq_test::read_file("/proc/" + std::to_string(pid) + "/cmdline").starts_with(c.argv0 + '\0')) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Sleeper child(c.program, c.argv0);
+    ASSERT_TRUE(child.started()) << c.program << " did not start as " << c.argv0;
     // Possible only after the exec has been seen; removed earlier, the program could not be
     // started. No later case uses the copy.
-    if (c.program == copy.string()) fs::remove(copy);  // "/proc/PID/exe" now ends in " (deleted)"
-    const auto r = jeqdev("usage foreground " + std::to_string(pid));
-    EXPECT_EQ(r.out, c.want) << c.program << " " << c.argv0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (c.removed) fs::remove(copy);  // "/proc/PID/exe" now ends in " (deleted)"
+    const std::string query = "usage foreground " + std::to_string(child.pid());
+    EXPECT_EQ(jeqdev(query).out, c.want) << c.program << " " << c.argv0 << " removed: " << c.removed;
+    child.stop();
     // Ended: ps finds nothing.
-    EXPECT_EQ(jeqdev("usage foreground " + std::to_string(pid)).out, "none\n");
+    EXPECT_EQ(jeqdev(query).out, "none\n");
   }
 }
 
@@ -93,6 +121,10 @@
   return R"({"timestamp":")" + ts + R"(","type":"event_msg","payload":{"type":"token_count","rate_limits":)" +
          R"({"primary":{"used_percent":)" + std::to_string(percent) + R"(,"window_minutes":300}}}})" + "\n";
 }
+
+// The content of a usage cache with one weekly window, fetched at 1750000000 in Unix time.
+constexpr const char* kUsageCache =
+    R"({"cachedUsageUtilization":{"fetchedAtMs":1750000000000,"utilization":{"seven_day":{"utilization":3}}}})";
 
 // Standard output of a shell command line.
 std::string shell(const std::string& line) {
@@ -124,7 +156,7 @@
   return n;
 }
 
-TEST(UsageCommand, ReadsEachUnchangedFileOnce) {
+TEST(UsageCommand, ReadsEachUnchangedLogOnce) {
   jeq_test::TempDir home;
   const fs::path day = home / ".codex/sessions/2025/06/01";
   std::vector<fs::path> logs;
@@ -149,10 +181,13 @@
   // Three reads but a single open: the second and third are answered from what the first one kept,
   // as the files have not changed.
   for (std::size_t i = 1; i < logs.size(); ++i) EXPECT_EQ(opens(seen, logs[i]), 1) << logs[i];
-
-  // The Claude files likewise; a link in the status file's place is not read.
-  jeq_test::write_file(home / ".claude.json",
-                       R"({"cachedUsageUtilization":{"fetchedAtMs":1750000000000,"utilization":{"seven_day":{"utilization":3}}}})");
+}
+
+// The usage cache likewise; a link in the status file's place is not read.
+TEST(UsageCommand, ReadsTheUnchangedCacheOnce) {
+  jeq_test::TempDir home;
+  const fs::path trace = home / "trace";
+  jeq_test::write_file(home / ".claude.json", kUsageCache);
   const fs::path status = home / ".config/jeq/usage/claude.json";
   fs::create_directories(status.parent_path());
   // The link leads to a file that exists and can be read, so a reader that followed it would open
@@ -163,10 +198,17 @@
   const std::string cached =
       R"({"provider":"claude","source":"cache","observed_at":1750000000,"windows":[{"label":"Weekly","used_percent":3.0,"resets_at":null}]})";
   EXPECT_EQ(traced_read(home.path(), "claude", 2, trace), cached + "\n" + cached + "\n");
-  const std::string claude_seen = jeq_test::read_file(trace);
-  EXPECT_EQ(opens(claude_seen, home / ".claude.json"), 1);
-  EXPECT_EQ(opens(claude_seen, status), 0);
-
+  const std::string seen = jeq_test::read_file(trace);
+  ASSERT_FALSE(seen.empty()) << "strace wrote nothing";
+  EXPECT_EQ(opens(seen, home / ".claude.json"), 1);
+  EXPECT_EQ(opens(seen, status), 0);
+}
+
+TEST(UsageCommand, AnswersUnavailableForAProviderWithoutFiles) {
+  jeq_test::TempDir home;
+  // What two other providers left in the home must not be taken for an answer.
+  jeq_test::write_file(home / ".codex/sessions/2025/06/01/rollout-100.jsonl", event("2025-06-01T10:00:10Z", 10));
+  jeq_test::write_file(home / ".claude.json", kUsageCache);
   // These three have no files in the home, and the answer is still a complete object, with the
   // source unavailable and no windows.
   for (const char* other : {"grok", "kimi", "gemini"}) {
